The command-line processing tests read results less carefully than their comments promise. A sweep loaded without tracking crashes the test process instead of failing the test, and pixels are read as 8-bit without checking that they are. Wrong first or last times and wrong early frames pass after duplicate removal, a refused conversion may leave an output file behind, and a Doppler split that repeats its first frame goes unnoticed. These cases should show up as ordinary test failures, so that a regression in the host is reported where it happens. No existing check may become weaker.

These tests run the host as a separate process, load the file it wrote and inspect the data. Everything they inspect is therefore output that may be wrong, and the checks have to cope with wrong output. Several of them do not: some dereference or cast a result before establishing that it is what they expect, and others check less than the comment beside them says.

The clearest fault is in the conversion test, which calls `sweep->tracking(-1)->size()`. `tracking` returns null when the sweep has no sequence, and the comment above the call says that the clip has no tracking of its own, so the entries must come from the conversion. If the conversion stops adding a sequence, which is exactly the regression this check is for, the test calls `size()` through a null pointer. That most likely ends the test process instead of reporting a failure. I take the pointer first, stop the test with `ASSERT_NE` when it is null, and compare the size with 6 afterwards.

The pixel checks have a similar fault. They apply `static_cast<const Frame8&>` to `*set->mem(2)`, `*doppler->mem(1)` and `*bmode->mem(1)`. `mem` may return null, and a static cast does not check the pixel type, so a result stored as float would be read as if it were bytes. A comparison after that has undefined behaviour and could even succeed by chance.

I want one small helper for all of these reads, because the same three conditions matter each time: the pixels exist, they are 8-bit, and the requested position and channel lie within the frame. `valueAt` uses a `dynamic_cast`, which also handles a null image, and returns an `int`. When a condition does not hold it returns -1. No 8-bit pixel can have that value, so the surrounding `EXPECT_EQ` fails by itself. `UltrasoundSweep::typed` would serve the two sweeps, but the cleaned clip is only handled as a `SharedImageSet`, so it would leave two ways of reading pixels in one file. A frame index beyond the end still makes `mem` throw, which the test framework reports as a failure.

In the duplicate test the comment says that frames 0, 1 and 3 stay, that the first and last time hold, and that the step becomes 60. Only the middle time and the last frame's pixel are compared. Suppose the host writes the times 5, 60 and 130: `timestamp(1)` is 60, so the present check passes although both ends have moved. With the times at indices 0 and 2 compared with 0 and 120 as well, the same output fails twice. The expected values are exact in floating point, so `EXPECT_EQ` remains suitable.

The same test should also identify the frames that survive. A result whose frames show 10, 10 and 30 has three frames and ends in 30, so it passes today although B is lost. Comparing all three frames with 10, 20 and 30 catches this at index 1, and also pins the order of the images.

The refused conversion has a comment saying that it is refused before anything is written, yet only the exit code and the error text are examined. A host that reports the error after having created `again.vkf` would pass. I check that the file does not exist. The temporary folder belongs to the fixture's settings object, so an earlier test should not have left a file of that name there.

The exit code check accepts any value other than 0, and `ProcessOutcome` uses -1 for a process that could not be started or ended by a signal. Neither is a refusal, so I require a positive code. Since the command goes through a shell, a crash of the host itself probably arrives as a positive code too; the check of the error text therefore stays next to it. I do not fix a particular exit code, because nothing in the test says which one the host promises.

In the Doppler test the input gives both frames the same red value, 200. The check looks at frame 1 so that a split handling just frame 0 fails, but a split that writes the first frame's result twice also yields 200 there and passes. I give frame 0 the red value 220 and keep 200 in frame 1. The faulty split then yields 220 in frame 1, where 200 is expected, and the test fails. The existing expectation for the last frame keeps its value.

Both output sweeps should also have exactly two frames, which I assert before reading any pixel. With that settled, the pixel checks can run over both frames, with a trace naming the frame so that a failure says which one is wrong. The grey value stays at 100 in both input frames. Varying it would make the B-mode expectation depend on how the host turns three channels into a grey value, and the test gives no information about that rounding. For the same reason I do not assert what the Doppler sweep holds at grey pixels.

Apart from this, the file needs `<filesystem>` for the existence check, and I include `<memory>` because the Doppler test already uses `std::make_unique` and `std::make_shared`. The commands passed to the host stay as they are, and every value compared today is still compared. The new expectations follow from the clip, from the comments in these tests and from the two Doppler input frames, so a correct host should satisfy them.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The value of channel c at (x, y) in frame i of a loaded set. Gives -1, which no 8-bit pixel
+/// holds, when the frame has no pixels, is not 8-bit or has no such position or channel: the
+/// comparison with the expected value then fails, where an unchecked cast would read wild memory.
+int valueAt(const SharedImageSet& set, int i, int x, int y, int c = 0) {
+  auto* frame = dynamic_cast<Frame8*>(set.mem(i));
+  if (!frame || x >= frame->width() || y >= frame->height() || c >= frame->channels())
+    return -1;
+  return frame->at(x, y, 0, c);
+}
 
 // Shared ground for the tests: a temporary folder in which this process writes the input, the host
 // is run, and this process loads the result. The tests talk to the host through files, exit code
@@ -61,8 +73,13 @@
   ASSERT_EQ(set->size(), 3);
   // Frames 0, 1 and 3 stay, with times 0, 40 and 120. First and last time hold, and the step
   // between becomes 120 / 2 = 60.
+  EXPECT_EQ(set->timestamp(0), 0.0);
   EXPECT_EQ(set->timestamp(1), 60.0);  // 0, 40, 120 spread evenly over 0..120
-  EXPECT_EQ(static_cast<const Frame8&>(*set->mem(2)).at(0, 0), 30);
+  EXPECT_EQ(set->timestamp(2), 120.0);
+  // A, B and C are left, once each and in the order of the clip.
+  EXPECT_EQ(valueAt(*set, 0, 0, 0), 10);
+  EXPECT_EQ(valueAt(*set, 1, 0, 0), 20);
+  EXPECT_EQ(valueAt(*set, 2, 0, 0), 30);
 }
 
 TEST_F(ProcessingCommandTest, ClipBecomesASweep) {
@@ -76,22 +93,30 @@
   EXPECT_EQ(sweep->size(), 6);
   // writeClip sets images and times but no tracking, so the six entries counted here must come
   // from the conversion.
-  EXPECT_EQ(sweep->tracking(-1)->size(), 6);
+  // Without a sequence tracking(-1) is null.
+  const auto* tracking = sweep->tracking(-1);
+  ASSERT_NE(tracking, nullptr);
+  EXPECT_EQ(tracking->size(), 6);
   EXPECT_TRUE(sweep->useTimestamps());
 
   // A sweep is no input for the conversion: refused before anything is written.
   r = velkaron("run US.ConvertToSweep sweep.vkf -o again.vkf");
-  EXPECT_NE(r.exitCode, 0);
+  // -1 would mean that the command did not start or was ended by a signal, which is no refusal.
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("again.vkf")));
   EXPECT_THAT(r.err, HasSubstr("ConvertToSweep"));
 }
 
 TEST_F(ProcessingCommandTest, ColourDopplerSweepIsSplit) {
+  // The red value of the coloured pixel in each frame; they differ so that a split that repeats
+  // one frame's result shows.
+  const unsigned char reds[] = {220, 200};
   auto sweep = std::make_unique<UltrasoundSweep>();
   for (int i = 0; i < 2; ++i) {
     auto frame = uniformFrame(4, 2, 100, 3);
-    // The other values are 100 in all three channels, hence grey. Pixel (1, 0) becomes (200, 100,
-    // 100), the one coloured spot per frame.
-    frame->at(1, 0, 0, 0) = 200;  // one red pixel
+    // The other values are 100 in all three channels, hence grey. Pixel (1, 0) becomes (220, 100,
+    // 100) in frame 0 and (200, 100, 100) in frame 1, the one coloured spot per frame.
+    frame->at(1, 0, 0, 0) = reds[i];  // one red pixel
     sweep->add(std::make_shared<SharedImage>(std::move(frame)));
   }
   VelkaronFile(path("doppler.vkf")).save(DataList{sweep.get()});
@@ -103,7 +128,12 @@
   const auto* doppler = dynamic_cast<UltrasoundSweep*>(split[0]);
   const auto* bmode = dynamic_cast<UltrasoundSweep*>(split[1]);
   ASSERT_TRUE(doppler && bmode);
-  // Looks at the last frame, so a split that handled just frame 0 would fail.
-  EXPECT_EQ(static_cast<const Frame8&>(*doppler->mem(1)).at(1, 0, 0, 0), 200);
-  EXPECT_EQ(static_cast<const Frame8&>(*bmode->mem(1)).at(0, 0), 100);
+  ASSERT_EQ(doppler->size(), 2);
+  ASSERT_EQ(bmode->size(), 2);
+  // Looks at both frames, so a split that handled just one of them would fail.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(valueAt(*doppler, i, 1, 0), reds[i]);
+    EXPECT_EQ(valueAt(*bmode, i, 0, 0), 100);
+  }
 }
